Frames with payloads between about 4 and 64 KiB are expensive when several arrive in one read. After each one the reader frees its payload buffer, then allocates and zero-fills another for the next frame, even when that frame is already complete in the same bytes and would fit the old buffer. Let consecutive complete frames of similar size within one consume() call share a buffer, without the needless zero-filling. A connection waiting between frames must hold no more memory than today, a small payload must not end up in a far larger buffer, and results and faults must stay the same.

The cost sits at the end of deliver(). Once the handler returns, any payload buffer with a capacity above kRetainedPayloadCapacity, which is 4 * 1024, goes to BufferPool::give(). The pool keeps only buffers of kMinCapacity or more, which is 64 * 1024 bytes, and simply frees anything smaller. A buffer between those two sizes is therefore neither kept by the reader nor by the pool, and the next frame of that size starts from nothing.

The rule has a good purpose: one large frame must not pin its buffer for the rest of the connection. But deliver() applies it without knowing whether more bytes are waiting. consume() does know. When deliver() returns, bytes and count already describe exactly what follows the delivered frame, so the question of whether the buffer is about to be needed again can be answered there with certainty.

Take one read holding three frames of 8000 payload bytes each, which is 24036 bytes with the 12-byte headers. Today the first frame gets a buffer of 8000 bytes, the handler runs, and the buffer is freed because 8000 is above 4096 and below 65536. The second and third frames repeat this, so three allocations serve one call, provided the handler does not take the payloads. With the change, 16024 bytes remain after the first frame and they start with a complete frame of 8000 bytes, so the buffer stays. The same happens after the second. After the third, count is 0 and the buffer is let go.

The decision moves out of deliver() into a file-local helper, recyclePayload(), which receives the payload and the bytes that follow. I prefer that to giving deliver() more parameters, because deliver() is a declared member and its signature belongs to the header, while a free function in the anonymous namespace needs nothing outside this file. Both callers of deliver() have to call the helper, since deliver() no longer empties the payload itself.

The test for reuse is deliberately strict: the next frame must be complete in the bytes at hand. I considered keeping the buffer for a frame that has only partly arrived, but then a connection could sit waiting with a buffer larger than its frame. heldBytes() counts only the announced size once the payload has that size, so the excess would go uncounted. With a complete frame the question does not arise, because the frame is delivered before consume() returns and the decision is made again.

Size matters in the other direction too. A handler may take the payload, and it would then carry away whatever capacity the buffer has. So the kept buffer may have at most twice the capacity of the next payload. If a frame of 20000 bytes is followed by one of 6000, twice 6000 is 12000, which is less than 20000, so the large buffer is let go and the smaller frame gets its own allocation as it does now. If 8000 is followed by 6000, the buffer stays, and the second payload is handed over with a capacity of 8000.

Buffers of kMinCapacity or more stay out of this. The pool already serves them, and takeWholeBuffer() takes a pooled buffer for an announced size in that range whatever the reader holds. Keeping one here would only mean holding two at once, so the helper gives these back after every frame, as happens today.

Looking ahead means decoding the next header once more than before. That happens only when the current buffer is above 4096 bytes and below the pool's minimum, so small requests do not pay for it. If the next header is invalid, the lookahead just declines to keep the buffer and records nothing. The normal path then decodes the same bytes in fillHeader() and sets the fault, so the status a caller gets does not depend on the lookahead.

The order of giving back and emptying is easy to get wrong. The pool promises that a returned buffer still holds its old contents, so that resizing it later costs no zero-filling. If the payload were cleared before give(), that benefit would be lost for large frames. The helper therefore gives the buffer back first and clears only afterwards. When give() has run, the vector is already empty and clear() does nothing.

Reusing the allocation solves only half of the problem. For an announced size below kMinCapacity, takeWholeBuffer() reserves and then resizes, and resizing an empty vector writes zeros over the whole payload. A cleared buffer that is reused would pay for that again. When the complete payload is in the current piece, fillPayload() can reserve the announced size and assign the bytes directly, which writes each byte once. Keeping the reserve() call ensures that a new buffer is still requested at the announced size.

That shortcut applies when used equals announced. Since used is the minimum of count and announced - payloadFill_, equality with a nonzero announced size means that payloadFill_ is 0 and nothing of this payload arrived earlier. There is no partial content to preserve. A payload that comes in pieces still follows the existing growth rules, and so does one of 65536 bytes or more.

There are two ways for deliver() to stop the reading. If the handler returns false, consume() passes 0 as the number of following bytes, so the buffer is never kept for a frame that will not be read, and *used is computed from the same count as before. If the descriptors do not match, deliver() returns false before reaching the handler. Today the payload stays in the reader in that case; with both callers recycling it, it is released or cleared immediately. The fault and descriptorsMismatched_ are set as they are now.

directFilled() has no following bytes to inspect, because the read went straight into the frame's own buffer. It passes a null pointer and 0, which means the buffer is let go whenever it exceeds 4096 bytes. The helper checks the count against the header size before it touches the pointer, so the null pointer is never read.

A test can observe the reuse through capacity. Frames of 8000 and 6000 bytes in one consume() call should give the second handler call a capacity of at least 8000, with exactly 6000 correct bytes in it. Frames of 20000 and 6000 should give the second a capacity below 20000. It is also worth feeding a complete medium frame followed by only part of another and checking that heldBytes() reflects the second frame alone. A final case should put an invalid header after a medium frame and expect the first to be delivered and the usual fault returned.

@@ -8,8 +8,13 @@
 namespace quorvel::manager {
 namespace {
 
-// Small requests reuse the buffer; a connection between frames holds no more.
+// Small requests reuse the buffer; a connection that waits between frames
+// holds no more.
 constexpr size_t kRetainedPayloadCapacity = 4 * 1024;
+// Within one read a larger buffer is kept for the next frame, if its capacity
+// is at most this many times that frame's payload: a handler that takes the
+// payload must not be left with a far larger buffer.
+constexpr size_t kReusedCapacityPerByte = 2;
 // A peer that has sent a quarter of a frame, or this much of it, is sending
 // it in earnest: its buffer is made the announced size (counted against its
 // user's quota). Less than one read's worth, so a megabyte frame is copied
@@ -17,6 +22,35 @@
 // then holds at most about 21 times what it sent.
 constexpr size_t kWholeFrameAfterPart = 4;
 constexpr size_t kWholeFrameAfterBytes = 48 * 1024;
+
+// Whether the count bytes at rest, what is left of a read, begin with a whole
+// frame whose payload fits a buffer of this capacity and fills enough of it.
+// Only a whole frame counts: it is handed over before the read is done with,
+// so no connection waits for bytes with a buffer larger than its frame.
+bool nextFrameReuses(const uint8_t* rest, size_t count, size_t capacity) {
+  // Buffers this large are the pool's to keep.
+  if (capacity >= internal::BufferPool::kMinCapacity) return false;
+  if (count < wire::kFrameHeaderSize) return false;
+  wire::FrameHeader next;
+  // A bad header is reported when it is read in its turn.
+  if (wire::decodeFrameHeader(rest, &next) != kOk) return false;
+  const size_t announced = next.payloadSize;
+  return announced <= count - wire::kFrameHeaderSize && announced <= capacity &&
+         capacity <= kReusedCapacityPerByte * announced;
+}
+
+// Empties the payload of a frame that is done with. One large frame must not
+// pin its buffer for the rest of the connection, so a large buffer is let go
+// unless the next frame, in the count bytes at rest, reuses it at once.
+void recyclePayload(std::vector<uint8_t>& payload, const uint8_t* rest, size_t count) {
+  const size_t capacity = payload.capacity();
+  if (capacity > kRetainedPayloadCapacity && !nextFrameReuses(rest, count, capacity)) {
+    // Before clear(): a pooled buffer that keeps its bytes is resized later
+    // without zero-filling.
+    internal::BufferPool::shared().give(payload);
+  }
+  payload.clear();
+}
 
 }  // namespace
 
@@ -38,9 +72,14 @@
     bytes += taken;
     count -= taken;
     if (fault_ != kOk) break;
-    if (inPayload_ && payloadFill_ == frame_.header.payloadSize && !deliver(onFrame)) {
-      if (used != nullptr) *used = total - count;
-      return fault_;
+    if (inPayload_ && payloadFill_ == frame_.header.payloadSize) {
+      const bool goOn = deliver(onFrame);
+      // Once the reading stops, no later frame will want the buffer.
+      recyclePayload(frame_.payload, bytes, goOn ? count : 0);
+      if (!goOn) {
+        if (used != nullptr) *used = total - count;
+        return fault_;
+      }
     }
   }
   return fault_;
@@ -60,7 +99,11 @@
   const size_t taken = std::min(count, directSpace().size);
   payloadFill_ += taken;
   consumed_ += taken;
-  if (inPayload_ && payloadFill_ == frame_.header.payloadSize) (void)deliver(onFrame);
+  if (inPayload_ && payloadFill_ == frame_.header.payloadSize) {
+    (void)deliver(onFrame);
+    // The read went into this frame alone: nothing follows it yet.
+    recyclePayload(frame_.payload, nullptr, 0);
+  }
   return fault_;
 }
 
@@ -76,11 +119,8 @@
   const bool goOn = onFrame(frame_);
   frame_.descriptors.clear();  // those no handler took
   payloadFill_ = 0;
-  // One large frame must not pin its buffer for the rest of the connection.
-  if (frame_.payload.capacity() > kRetainedPayloadCapacity) {
-    internal::BufferPool::shared().give(frame_.payload);
-  }
-  frame_.payload.clear();
+  // The payload is left to the caller, which knows what follows the frame and
+  // empties it with recyclePayload().
   return goOn;
 }
 
@@ -100,6 +140,7 @@
 void FrameReader::takeWholeBuffer() {
   std::vector<uint8_t>& payload = frame_.payload;
   const size_t announced = frame_.header.payloadSize;
+  // A frame this small comes here only when its payload arrives in pieces.
   if (announced < internal::BufferPool::kMinCapacity) {
     payload.reserve(announced);
     payload.resize(announced);
@@ -117,6 +158,14 @@
   std::vector<uint8_t>& payload = frame_.payload;
   const size_t announced = frame_.header.payloadSize;
   const size_t used = std::min(count, announced - payloadFill_);
+  if (used == announced && announced < internal::BufferPool::kMinCapacity) {
+    // The whole payload at once: copied straight in, with no zero-filling
+    // first, into the buffer of the frame before where that was kept.
+    payload.reserve(announced);
+    payload.assign(bytes, bytes + used);
+    payloadFill_ = used;
+    return used;
+  }
   const size_t arrived = payloadFill_ + used;
   if (payload.size() < arrived) {
     if (arrived >= std::min(announced / kWholeFrameAfterPart, kWholeFrameAfterBytes)) {
